The view cases for common effects leave gaps. `VisibleAreaIncludesItsBounds` tries a point just past the left and bottom edges of the default area, but none just past the top or right edge, and the `IsInCamera` case has the same two omissions. The cases for the visible area also use just the default corners, although the effect template lets a caller choose others. Please cover the missing edges in both places, check that a chosen area is respected up to its edges, including one at negative coordinates, and check that an effect keeps the area it was added with. A wrong bound would otherwise go unnoticed.

`VisibleAreaIncludesItsBounds` places one effect at a time, at a position relative to a camera at 1000, 2000, and checks whether its first run draws. The five positions are the two corners -800,-600 and 1600,1200, a point at x -800.5, a point at y 1200.5 and the middle of the screen. The corners show that the bounds are inclusive, but just two of the four edges have a point beyond them. The comment says that half a pixel past either corner is not drawn, which is more than the table tries.

The `IsInCamera` case has the same shape. With a margin of 10 it accepts `CameraX - 10` and the point at `CameraX + 810`, `CameraY + 610`, and it rejects `CameraX - 10.5` and `CameraY + 610.5`. Nothing is rejected for being too far above or too far to the right, so a missing comparison on either of those sides would still pass.

The second gap is that the area is a setting. `CommonEffectSetting` holds `areaMin` and `areaMax`, each a packed pair of signed 12-bit values, and `PackAreaCorner` builds them. The visible-area case never sets either field, so it would also pass if the effect task ignored them and compared against fixed numbers. A case has to choose an area that differs from the default on all four sides to show that the setting is used.

One position shows the first gap. An effect at 1600.5, 0 relative to the camera has the world position 2600.5, 2000. The present table has no such row, so a right bound that is 50 pixels too generous passes. With the new row the case expects no draw there, and that same mistake fails. The row at 0, -600.5 does the same for the top edge. For `IsInCamera`, the points at `CameraY - 10.5` and `CameraX + 810.5` are now expected to give 0.

For the chosen areas I use two rectangles. The first runs from 100,50 to 300,250 and lies inside the default area, so a point at 99.5,50 is visible by default but must not be drawn once the setting applies. The second runs from -300,-200 to -100,-50, so both packed corners are negative. This matters for the maximum corner, because the default maximum is positive and says nothing about its sign. If -100 lost its sign in a 12-bit field, it would read as 3996, and the point at -99.5,-50 would be drawn. The new case expects that it is not.

Each rectangle gets six checks: its two corners are drawn, and a point half a pixel beyond each edge is not. When I test one edge, I keep the other coordinate on a bound, which is inside. A failure therefore points at one comparison. Half a pixel is exact in a double, also after 1000 or 2000 is added for the camera, so rounding does not blur the result.

The template is copied into each new effect, and the header states this. An effect should therefore keep its area when the template changes before it runs. I check both directions at 400,300. An effect added under the default area is still drawn after the template gets a small area, and one added under the small area is still not drawn after `ResetCommonEffect`. Checking one direction alone would leave open a mistake that always applies the larger or the smaller of the two areas.

The existing loop adds an effect, runs the list once, compares the result and clears the list. The new case needs those same steps twelve times, so I move them into a fixture helper, `drawnAt`, which takes a camera-relative position and returns whether the effect was drawn. The existing case then calls it and keeps its own camera assignments, its rows and its failure text. A second helper, `setArea`, packs the two corners, which keeps the `PackAreaCorner` calls out of the cases. Copying the loop body would be simpler at first, but it would scatter the clearing step, and a forgotten clear would leave two effects in one run.

I considered one larger table in which each row carries its own area. I decided against it because the default rows should run with the template exactly as the reset leaves it. If every row set its area, the case would no longer check those defaults in use. `setArea` therefore affects just the cases that call it. The fixture probably resets the template before each case, since `ResetCommonEffect` exists for that purpose, so a chosen area should not carry over.

The new checks rest on the documented meaning of the area fields and on the inclusive bounds that the present cases establish, so I expect them to hold without any change to the effect code. The opening comment also has to say that the cases now set areas of their own. The comment on the default bounds should speak of edges, because the table then goes past each of the four.

@@ -3,7 +3,8 @@
  * CommonEffectSetting, adds effects to a private task list through AddCommonEffect, and runs that
  * list one frame number at a time. It learns which handle each run drew from the recorded
  * KitBlitQuadF calls. The cases cover animation and loop timing, fading by alpha, the visible area
- * and how long an effect may stay outside it, screen-fixed effects, motion with friction, and
+ * (the default one and ones that a case sets) and how long an effect may stay outside it,
+ * screen-fixed effects, motion with friction, and
  * IsInCamera.
  */
 #include "DrawingTest.h"
@@ -66,6 +67,22 @@
     return std::stoi(field);
   }
 
+  // Sets the visible area of the effects added from now on, relative to the screen's top-left
+  // corner.
+  static void setArea(int left, int top, int right, int bottom) {
+    CommonEffectSetting.areaMin = PackAreaCorner(left, top);
+    CommonEffectSetting.areaMax = PackAreaCorner(right, bottom);
+  }
+
+  // Whether an effect at this position relative to the camera is drawn on its first run.
+  bool drawnAt(double x, double y) {
+    add(5, x + CameraX, y + CameraY);
+    std::vector<int> drawn = runs(1);
+    // Clearing the list makes each call run with its own single effect.
+    clearTaskList(list);
+    return drawn[0] != -1;
+  }
+
   taskList *list = nullptr;
 };
 
@@ -136,21 +153,38 @@
 };
 
 // The corners -800,-600 and 1600,1200 are taken relative to the camera and count as inside. Half a
-// pixel past either corner is not drawn.
+// pixel past any of the four edges is not drawn.
 TEST_F(CommonEffects, VisibleAreaIncludesItsBounds) {
   const ViewCase cases[] = {{-800, -600, true},
                             {1600, 1200, true},
                             {-800.5, 0, false},
+                            {0, -600.5, false},
+                            {1600.5, 0, false},
                             {0, 1200.5, false},
                             {400, 300, true}};
   for (const ViewCase &c : cases) {
     CameraX = 1000;
     CameraY = 2000;
-    add(5, c.x + CameraX, c.y + CameraY);
-    std::vector<int> drawn = runs(1);
-    EXPECT_EQ(drawn[0] != -1, c.drawn) << c.x << "," << c.y;
-    // Clearing the list makes each case run with its own single effect.
-    clearTaskList(list);
+    EXPECT_EQ(drawnAt(c.x, c.y), c.drawn) << c.x << "," << c.y;
+  }
+}
+
+// An area set in the template replaces the default one. The second area has two negative corners,
+// so the sign of each packed value counts.
+TEST_F(CommonEffects, AreaSetInTheTemplateIsVisibleUpToItsEdges) {
+  const struct {
+    int left, top, right, bottom;
+  } areas[] = {{100, 50, 300, 250}, {-300, -200, -100, -50}};
+  CameraX = 1000;
+  CameraY = 2000;
+  for (const auto &a : areas) {
+    setArea(a.left, a.top, a.right, a.bottom);
+    EXPECT_TRUE(drawnAt(a.left, a.top)) << a.left;
+    EXPECT_TRUE(drawnAt(a.right, a.bottom)) << a.left;
+    EXPECT_FALSE(drawnAt(a.left - 0.5, a.top)) << a.left;
+    EXPECT_FALSE(drawnAt(a.left, a.top - 0.5)) << a.left;
+    EXPECT_FALSE(drawnAt(a.right + 0.5, a.bottom)) << a.left;
+    EXPECT_FALSE(drawnAt(a.right, a.bottom + 0.5)) << a.left;
   }
 }
 
@@ -195,6 +229,19 @@
   EXPECT_DOUBLE_EQ(e->vzoom, 1.25);
 }
 
+// The point 400,300 is inside the default area and outside the small one. Changing the template
+// after an effect was added does not change whether that effect is drawn.
+TEST_F(CommonEffects, EffectKeepsTheAreaItWasAddedWith) {
+  add(5, 400, 300);
+  setArea(10, 10, 100, 100);
+  EXPECT_NE(runs(1)[0], -1);
+  clearTaskList(list);
+
+  add(5, 400, 300);
+  ResetCommonEffect();
+  EXPECT_EQ(runs(1)[0], -1);
+}
+
 TEST(CommonEffectTemplate, ResetGivesNoFrictionAndAScreenBeyondEveryEdge) {
   CommonEffectSetting.lastPicture = 7;
   // lastPicture is set to 7 first, so the check shows that reset clears it.
@@ -213,6 +260,8 @@
   EXPECT_EQ(IsInCamera(CameraX - 10, CameraY, 10), 1);
   EXPECT_EQ(IsInCamera(CameraX - 10.5, CameraY, 10), 0);
   EXPECT_EQ(IsInCamera(CameraX + 810, CameraY + 610, 10), 1);
+  EXPECT_EQ(IsInCamera(CameraX + 400, CameraY - 10.5, 10), 0);
+  EXPECT_EQ(IsInCamera(CameraX + 810.5, CameraY + 300, 10), 0);
   EXPECT_EQ(IsInCamera(CameraX + 400, CameraY + 610.5, 10), 0);
   EXPECT_FAILURE(IsInCamera(0, 0, -1), "CommonEffect.cpp", 182, "IsInCamera");
 }
